The result screen opens with text that was not rendered ahead. PrepareResultScreen leaves out the "none" friend, the places 1 to 10 and the number of continues, so they can be rendered for the first time in a frame, which is the stall it exists to prevent. The cause is that labels, values, line heights and prepared texts are kept in step by hand. Describe each line of the result box in one place, and prepare these texts too, with continue counts up to 10. The play time may stay unprepared. The screen must look the same as now.

The result box is described in several places at once. kLabels holds six labels, and the drawing code puts label i at 100 + 25 * i. The values below it are drawn by separate calls with the heights 100, 125, 150, 175, 200 and 225 written out. A comment has to explain that the order of kLabels is fixed by those heights and that the time is label 3, at 175. Nothing but that comment keeps a label next to its value.

PrepareResultScreen is a further copy of the same knowledge. It exists because rendering these strings for the first time takes longer than a frame, and its comment asks whoever adds a label to prepare it there too. The values it prepares are a literal list: both difficulties, kFirst and kSwordMan, "--" and the out-of-ranking text. That list is already behind what Run draws.

The clearest gap is the friend. The friend line draws CharaText(friendChara), and a friend code can be chara_code::kNone, for which CharaText gives "なし". That text is not in the prepared list. The place is drawn with "%d" for a ranked run, and the number of continues always is, yet no number is prepared either. Whether one of these texts has already been rendered in menuFont by another screen depends on what the player visited, so I don't want to rely on that.

Take a cleared Hard run as kSwordMan with friend code 2, third place and no continues. Under the present lines "HARD" and the player's name are prepared, while "なし", "3" and "0" are not, so the first drawn frame may have to render all three on top of the time. With the new lines those three come out of the preparation as well, and only the time is left for that frame.

A failed run shows what has to stay the same. Today it draws "--" for the time, because outcome is not Cleared, and "--" for the place, because rank is kNotRanked. TimeText and PlaceText give the same two strings. They take them from kNoValue, so the literal stands once instead of three times.

The smallest fix would be to add CharaText(chara_code::kNone) and the numbers to the literal list. That closes today's gap but keeps its cause, since the labels, the values and their heights would still be matched by hand. I prefer a table, kRows, in which each row holds its untranslated label and a function that gives its value for a Result. The position in the table then decides the height of both halves, and a label can no longer drift away from its value.

I considered storing finished strings in the rows and building the rows inside Run. PrepareResultScreen needs the labels before any game has been played, though, and making a Result only to read them would register a screen. A constant table with captureless lambdas serves both sides: the preparation reads only label, and Run calls value with *this. The members the lambdas read are public, so the header does not change.

The values cannot be prepared from the table alone, because a row gives the value of one particular result and not every text it might show. The preparation therefore still names the kinds of value. It does so by looping over codes and passing them through DifficultyText, CharaText and PlaceText, the same functions the rows use. The out-of-ranking text and the dashes thus reach PrepareStringToHandle exactly as Run will draw them. A new kind of value still needs a line there, and the comment should say so.

For the numbers I loop from 0 to kRankSlots, which is 10. This covers each place InsertRankEntry can return and also the continue counts from 0 to 10, since both are drawn as plain decimal text in menuFont. A higher count remains possible and is rendered when it is first drawn. I see no natural upper limit to prepare up to, and one short number is a small cost. The play time is different for practically every run, so preparing it ahead is pointless. The comment above the namespace's first declaration should name both exceptions instead of claiming that the same texts are rendered.

In Run, the values are computed once, before the frame loop and after the ranking has been dealt with. That order matters: the place row reads rank, which InsertRankEntry sets for a cleared run, so filling the strings any earlier would show "--" for a ranked game. The time was already formatted once at this same point. The difficulty, the names and the place were read again in each drawn frame, but they belong to a finished game and do not change while it is shown. The language is probably settled before any screen runs, so holding the translated values is safe too.

The local variable continues loses one of its two uses, because the last row reads continueCount itself. I pass GetNormalSyori()->continueCount straight to InsertRankEntry and drop the variable. Both reads happen in the same call of Run before its first frame, and nothing should start a new run in between, so the stored count and the shown count agree as before.

The geometry has to come out identical. With kRowsTop at 100 and kRowHeight at 25, the six rows land on 100 to 225 as they do now. The box top, kRowsTop - 5, is 95, and its bottom, kRowsTop + kRowHeight * kRowCount, is 250, so the DrawBox arguments have the same values. If a seventh row is ever added, the box grows with it. The labels keep their right edge at 308 and the values their left edge at 332. Only the order of the draw calls changes, from all labels first to label and value line by line. Since the two columns do not meet, the picture is the same.

A few details need care. Values are still drawn through "%s", never as the format itself, so a translated text containing a percent sign stays harmless. A ranked place used to be formatted with "%d" and now goes through std::to_string, which gives the same digits. The rows keep TrNoop around each label, so the catalogue still finds the same msgids, and no new text needs a translation. PrepareStringToHandle receives pointers into temporary strings. That is fine as long as it finds kept text by content, and it must do so already, because DrawFormatStringToHandle formats into a buffer of its own.

The callers see no difference: GetResult has the same signature, and rank and rankSaved are set as before. A test should pin that the six labels and values of a cleared and of a failed run appear at their present positions, with a ranked place, the out-of-ranking text and "--" each shown once. The most useful addition would be a case with friend code 2 that calls PrepareResultScreen first and then checks that the opening frame renders nothing new except the time, if the headless platform lets a test observe that.

@@ -1,5 +1,8 @@
 // The result of a game: a cleared run is ranked and may unlock the story skip
 // and the friend selection; the ranking file is rewritten while it shows.
+#include <iterator>
+#include <string>
+
 #include "core/frame.h"
 #include "core/language.h"
 #include "menu/choices.h"
@@ -14,7 +17,8 @@
 // and choices in the one shared screen object, and Run then enters a cleared run into rankingData,
 // sets the unlock flags and starts the save, all before its first frame. The frame loop draws the
 // values and polls the save, which must be over before the title is returned. PrepareResultScreen
-// renders the same texts ahead of time, so it has to be called before the screen opens.
+// renders the texts ahead of time, all but the play time and a continue count above kRankSlots, so
+// it has to be called before the screen opens.
 Result* theResult = nullptr;
 
 // Run shows at most one unlock message, so a later assignment replaces an earlier one.
@@ -23,12 +27,45 @@
 // These are kept untranslated and pass through Tr at each use, so the prepared and the drawn text
 // come from the same lookup.
 const char* const kHeader = TrNoop("結果発表");
-const char* const kLabels[] = {TrNoop("難易度"), TrNoop("操作キャラ"), TrNoop("味方キャラ"),
-                               TrNoop("タイム"), TrNoop("順位"),       TrNoop("コンテニュー回数")};
 const char* const kSkipUnlocked[] = {TrNoop("・一部シーンのスキップが選択可能になりました"),
                                      TrNoop("　Optionから設定してください")};
 const char* const kFriendUnlocked = TrNoop("・味方キャラの選択が可能になりました");
 const char* const kOutOfRankingText = TrNoop("圏外");
+
+// Shown for the time and the place of a run that was not cleared; the same in every language.
+const char* const kNoValue = "--";
+
+std::string TimeText(RunState outcome) {
+    if (outcome != RunState::Cleared) return kNoValue;
+    char text[32];
+    FormatPlayTime(playTime, text, sizeof text);
+    return text;
+}
+
+// Takes a place 1-10, kOutOfRanking or kNotRanked.
+std::string PlaceText(int rank) {
+    if (rank == Result::kNotRanked) return kNoValue;
+    if (rank == Result::kOutOfRanking) return Tr(kOutOfRankingText);
+    return std::to_string(rank);
+}
+
+// The lines of the result box, top to bottom: a row's position here gives the height of both its
+// label and its value.
+struct ResultRow {
+    const char* label;  // untranslated
+    std::string (*value)(const Result& result);
+};
+const ResultRow kRows[] = {
+    {TrNoop("難易度"), [](const Result& result) -> std::string { return DifficultyText(result.difficulty); }},
+    {TrNoop("操作キャラ"), [](const Result& result) -> std::string { return CharaText(result.player); }},
+    {TrNoop("味方キャラ"), [](const Result& result) -> std::string { return CharaText(result.friendChara); }},
+    {TrNoop("タイム"), [](const Result& result) { return TimeText(result.outcome); }},
+    {TrNoop("順位"), [](const Result& result) { return PlaceText(result.rank); }},
+    {TrNoop("コンテニュー回数"), [](const Result&) { return std::to_string(GetNormalSyori()->continueCount); }},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+constexpr int kRowsTop = 100;
+constexpr int kRowHeight = 25;
 
 }  // namespace
 
@@ -36,14 +73,20 @@
     // Rendering these Japanese strings for the first time took longer than a
     // frame, and the result screen opened with a dropped frame.
     PrepareStringToHandle(Tr(kHeader), menuHeaderFont);
-    // Text and font must match what Run draws; a label added there needs preparing here too, or
-    // its first rendering falls into a frame again.
-    for (const char* text : kLabels) PrepareStringToHandle(Tr(text), menuFont);
+    // Text and font must match what Run draws, or the first rendering falls into a frame again. The
+    // labels follow kRows; a row with a new kind of value needs its texts prepared here too.
+    for (const ResultRow& row : kRows) PrepareStringToHandle(Tr(row.label), menuFont);
     for (const char* text : kSkipUnlocked) PrepareStringToHandle(Tr(text), menuFont);
     PrepareStringToHandle(Tr(kFriendUnlocked), menuFont);
-    for (const char* text : {DifficultyText(Difficulty::Normal), DifficultyText(Difficulty::Hard),
-                             CharaText(chara_code::kFirst), CharaText(chara_code::kSwordMan), "--", Tr(kOutOfRankingText)})
-        PrepareStringToHandle(text, menuFont);
+    for (Difficulty difficulty : {Difficulty::Normal, Difficulty::Hard})
+        PrepareStringToHandle(DifficultyText(difficulty), menuFont);
+    for (int chara : {chara_code::kFirst, chara_code::kSwordMan, chara_code::kNone})
+        PrepareStringToHandle(CharaText(chara), menuFont);
+    for (int code : {Result::kNotRanked, Result::kOutOfRanking})
+        PrepareStringToHandle(PlaceText(code).c_str(), menuFont);
+    // The places 1-10, and the continue counts up to the same number.
+    for (int number = 0; number <= kRankSlots; ++number)
+        PrepareStringToHandle(std::to_string(number).c_str(), menuFont);
 }
 
 Result::~Result() {
@@ -67,10 +110,9 @@
     rank = kNotRanked;
     rankSaved = false;
     Unlock unlock = Unlock::None;
-    const int continues = GetNormalSyori()->continueCount;
     if (outcome == RunState::Cleared && rankingData) {
         RankingData& data = *rankingData;
-        rank = InsertRankEntry(difficulty, player, friendChara, playTime, continues);
+        rank = InsertRankEntry(difficulty, player, friendChara, playTime, GetNormalSyori()->continueCount);
         // The first cleared run opens the story skip, whatever its difficulty or place; the flag
         // is saved, so the message does not come back.
         if (data.skipUnlocked == 0) {
@@ -93,8 +135,9 @@
     // A waits instead, so leaving can hold that frame until the write is over.
     bool saving = outcome == RunState::Cleared && rankingData;
 
-    char timeText[32];
-    FormatPlayTime(playTime, timeText, sizeof timeText);
+    // Must follow the insertion, which settles the place; no value changes while the screen shows.
+    std::string values[kRowCount];
+    for (int i = 0; i < kRowCount; ++i) values[i] = kRows[i].value(*this);
     const unsigned green = menu_color::Green();
     for (;;) {
         BeginMenuFrame();
@@ -108,21 +151,12 @@
         EndMenuFrame([&] {
             DrawMenuBackground();
             DrawMenuHeader(Tr(kHeader), 16);
-            DrawBox(138, 95, 502, 250, menu_color::Black(), 1);
-            // Label i sits at 100 + 25 * i and the values below use the same heights, so the order
-            // of kLabels is fixed by them: the time is label 3, at 175.
-            for (int i = 0; i < 6; ++i) DrawRightAligned(308, 100 + 25 * i, green, menuFont, Tr(kLabels[i]));
-            DrawFormatStringToHandle(332, 100, green, menuFont, "%s", DifficultyText(difficulty));
-            DrawFormatStringToHandle(332, 125, green, menuFont, "%s", CharaText(player));
-            DrawFormatStringToHandle(332, 150, green, menuFont, "%s", CharaText(friendChara));
-            DrawFormatStringToHandle(332, 175, green, menuFont, "%s", outcome == RunState::Cleared ? timeText : "--");
-            if (rank == kNotRanked)
-                DrawFormatStringToHandle(332, 200, green, menuFont, "--");
-            else if (rank == kOutOfRanking)
-                DrawFormatStringToHandle(332, 200, green, menuFont, "%s", Tr(kOutOfRankingText));
-            else
-                DrawFormatStringToHandle(332, 200, green, menuFont, "%d", rank);
-            DrawFormatStringToHandle(332, 225, green, menuFont, "%d", continues);
+            DrawBox(138, kRowsTop - 5, 502, kRowsTop + kRowHeight * kRowCount, menu_color::Black(), 1);
+            for (int i = 0; i < kRowCount; ++i) {
+                const int y = kRowsTop + kRowHeight * i;
+                DrawRightAligned(308, y, green, menuFont, Tr(kRows[i].label));
+                DrawFormatStringToHandle(332, y, green, menuFont, "%s", values[i].c_str());
+            }
             // Both boxes end at 385; the two-line message starts its box 25 pixels higher, one
             // line's height.
             if (unlock == Unlock::StorySkip) {
